The expansion tests say too little about the loop counters. The full set (counter, first, last, odd, even, inner, total, count) should be pinned for page loops from no rows up to twelve, for a plain variable used as a loop, for a variable assigned twice, for a loop nested in another, with the outer counters checked again after the inner loop ends, and for a cell that has both text and nested rows. Counters used as conditions need a case too. Templates place separators and stripes by these values, so a slip would spoil pages quietly. The engine itself stays as it is.

The tags that print a row's counters live in `kCounters`, and there they are welded to one particular loop: the constant opens `<TMPL_LOOP l>`, prints the eight values, closes the loop and then prints `__FIRST__` once more outside it. That shape suits one test and no other. A case that wants the same eight values in a loop with another name, or in a loop inside a loop, has to spell the tags out again, which is probably why the other loop cases settle for one or two counters.

The counters are worth more than that. They depend on each other: `__INNER__` is the absence of both `__FIRST__` and `__LAST__`, `__EVEN__` is the opposite of `__ODD__`, and `__COUNT__` repeats `__COUNTER__`. An engine that keeps `__COUNTER__` right can still get `__LAST__` wrong, for example by taking the total from the wrong loop. Only a check of the whole set in each kind of loop would show it.

I therefore split the constant. `kRowCounters` holds just the tags of one row, and `kCounters` becomes a `std::string` that wraps them in the loop over `l` with the same trailing `__FIRST__`. The text that `kCounters` holds is identical to the present one, so the checks that already render it still ask the same question. `render` takes a `const std::string&`, so the change of type needs nothing at the call sites.

For the expected side I want a small helper rather than more literals. `CounterTexts(counter, total)` writes what `kRowCounters` should give in one row, and `CounterRows(total)` joins the rows of a whole loop with the line feed that ends each row. Literals are fine for a loop of one row, but twelve rows of digits in a string are hard to read and easy to mistype. The helper says the rules in one place, and the hand-written expectation `1:1110011` stays beside it, so the rules are not checked solely against themselves.

Working that literal through the helper confirms the order of the values. For row 1 of 1, first and last are both true, odd is true, even is false, and inner is false. The result is `1:` followed by `11100`, then the total `1` and the count `1`, which is exactly `1:1110011`. For row 2 of 2 the helper gives `2:0101022`: not first, last, not odd, even, not inner, total 2, count 2.

The first new check runs `kCounters` over loops of 0 to 12 rows. Zero rows must leave only the bar, since `CounterRows(0)` is empty and the trailing `__FIRST__` has no page variable behind it. Totals of two and four put an even row last, and totals of ten and more bring counters with two digits. The rows are built with `tmpl::loop(total)`, so they have no cells, which is enough because the counters do not come from cells. A trace with the total tells which size has failed.

The second check belongs beside the cases where a variable plays the other role. A plain variable is one row holding its text under the empty name, and a second assignment appends another such row, as `tmpl::variable` documents. So a plain variable should count as row 1 of 1, and a variable assigned twice as two rows. The neighbouring expectation `[1]\n[2]\n1` already shows that the twice-assigned variable runs two rounds. What it leaves open is whether the first round knows that it is not the last one, and `CounterRows(2)` settles that.

Nesting is the case I care about most, because there two sets of counters are alive at once. The new test prints the outer counters, runs the inner loop, and prints the outer counters again. I give the three outer rows 2, 1 and 3 inner rows, so the inner total differs from the outer one in the first two rows and an engine that mixes them up cannot pass by luck. The first outer row should read `1:1010031(1:1010021\n2:0101022\n)1:1010031\n`. The part after the closing parenthesis is the valuable one: it fails if the outer counters do not come back once the inner loop ends.

I leave out a cell whose nested loop has no rows. Whether such a cell runs no round or acts as an empty plain text does not follow from anything I can point to, and a test should not guess it. The same goes for a row that has a cell of its own named like a counter.

A cell that carries both a text and nested rows acts as its text, and the present check shows this through a total of 1 although three nested rows are set. I add the whole counter set for the same setup. The inner loop should give `1:1110011\n`, and the outer row then adds its own line feed. This would catch an engine that reports the right total but still takes first or last from the three hidden rows.

The last place uses counters as conditions, since that is how a template puts separators and stripes. The present case beside it covers a page variable deciding whether the loop shows at all. The new one runs four rows through `TMPL_IF` on `__FIRST__`, `__INNER__` and `__LAST__`, and through `TMPL_UNLESS` on `__EVEN__` with an else branch. Row 1 gives `Fo`, row 2 `Ie`, row 3 `Io` and row 4 `Le`, each followed by a line feed. The values are the texts `1` and `0`, and `0` counts as false, so the expectation follows from the counters themselves.

I considered one big table test that would hold every kind of loop. The setups differ too much for that, though, and each behaviour already has a test that explains it. Placing the counter checks next to those explanations keeps a failure easy to read, and the shared constant and helpers keep each addition short. Nothing in the engine has to change, and no existing expectation is loosened.

@@ -93,10 +93,32 @@
     return l;
 }
 
-constexpr const char* kCounters =
-    "<TMPL_LOOP l><TMPL_VAR __COUNTER__>:<TMPL_VAR __FIRST__><TMPL_VAR __LAST__>"
+// The counters of the loop row they stand in.
+constexpr const char* kRowCounters =
+    "<TMPL_VAR __COUNTER__>:<TMPL_VAR __FIRST__><TMPL_VAR __LAST__>"
     "<TMPL_VAR __ODD__><TMPL_VAR __EVEN__><TMPL_VAR __INNER__><TMPL_VAR __TOTAL__>"
-    "<TMPL_VAR __COUNT__></TMPL_LOOP>|<TMPL_VAR __FIRST__>";
+    "<TMPL_VAR __COUNT__>";
+
+const std::string kCounters =
+    std::string("<TMPL_LOOP l>") + kRowCounters + "</TMPL_LOOP>|<TMPL_VAR __FIRST__>";
+
+// What kRowCounters expands to in row `counter` (from 1) of a loop of `total` rows.
+std::string CounterTexts(size_t counter, size_t total) {
+    const bool first = counter == 1;
+    const bool last = counter == total;
+    const bool odd = counter % 2 == 1;
+    std::string out = std::to_string(counter) + ":";
+    for (bool flag : {first, last, odd, !odd, !first && !last}) out += flag ? '1' : '0';
+    return out + std::to_string(total) + std::to_string(counter);
+}
+
+// What a loop of `total` rows with kRowCounters as its body expands to.
+std::string CounterRows(size_t total) {
+    std::string out;
+    for (size_t counter = 1; counter <= total; ++counter)
+        out += CounterTexts(counter, total) + "\n";
+    return out;
+}
 
 TEST(TmplExpand, LoopCountersPerRowAndOrdinaryOutside) {
     tmpltest::TemplateDir dir;
@@ -112,6 +134,13 @@
                                  "top";  // a page variable of that name shows outside loops only
                          }),
               "1:1110011\n|top");
+    // No rows, an even row as the last one, counters of two digits.
+    for (size_t total = 0; total <= 12; ++total) {
+        SCOPED_TRACE(total);
+        EXPECT_EQ(dir.render(kCounters,
+                             [&](tmpl::template_file& t) { t.get_var("l") = tmpl::loop(total); }),
+                  CounterRows(total) + "|");
+    }
 }
 
 TEST(TmplExpand, LoopRowsEndWithLineFeeds) {
@@ -141,6 +170,18 @@
                              v = 2;
                          }),
               "[1]\n[2]\n1");
+    // The counters follow: one row for the plain variable, two for the one assigned twice.
+    const std::string counters =
+        std::string("<TMPL_LOOP v>") + kRowCounters + "</TMPL_LOOP>";
+    EXPECT_EQ(dir.render(counters, [](tmpl::template_file& t) { t.get_var("v") = "text"; }),
+              CounterRows(1));
+    EXPECT_EQ(dir.render(counters,
+                         [](tmpl::template_file& t) {
+                             auto& v = t.get_var("v");
+                             v = 1;
+                             v = 2;
+                         }),
+              CounterRows(2));
     // A loop variable prints as the empty text.
     EXPECT_EQ(dir.render("[<TMPL_VAR l>]",
                          [](tmpl::template_file& t) {
@@ -187,6 +228,24 @@
         "u1:u1.a#1/2 \nu1.b#2/2 \n1\nu2:u2.c#1/1 \n2\n");
 }
 
+// The outer counters are printed before and after the inner loop, which has its own.
+TEST(TmplExpand, NestedLoopsKeepTheirOwnCounters) {
+    const std::string text = std::string("<TMPL_LOOP units>") + kRowCounters +
+                             "(<TMPL_LOOP items>" + kRowCounters + "</TMPL_LOOP>)" +
+                             kRowCounters + "</TMPL_LOOP>";
+    const std::vector<size_t> item_counts = {2, 1, 3};
+    tmpl::loop units(item_counts.size());
+    std::string expected;
+    for (size_t i = 0; i < units.size(); ++i) {
+        tmpl::row_var(units[i], "items").set_loop_row(tmpl::loop(item_counts[i]));
+        const std::string outer = CounterTexts(i + 1, units.size());
+        expected += outer + "(" + CounterRows(item_counts[i]) + ")" + outer + "\n";
+    }
+    tmpltest::TemplateDir dir;
+    EXPECT_EQ(dir.render(text, [&](tmpl::template_file& t) { t.get_var("units") = units; }),
+              expected);
+}
+
 TEST(TmplExpand, CellWithTextAndNestedLoopActsAsItsText) {
     tmpltest::TemplateDir dir;
     EXPECT_EQ(dir.render("<TMPL_LOOP l>[<TMPL_VAR c>|<TMPL_LOOP c><TMPL_VAR __TOTAL__></TMPL_LOOP>]"
@@ -199,6 +258,17 @@
                              t.get_var("l") = l;
                          }),
               "[text|1\n]\n");
+    // The counters are those of the one round, not of the three nested rows.
+    EXPECT_EQ(dir.render(std::string("<TMPL_LOOP l><TMPL_LOOP c>") + kRowCounters +
+                             "</TMPL_LOOP></TMPL_LOOP>",
+                         [](tmpl::template_file& t) {
+                             tmpl::loop l(1);
+                             tmpl::value& c = tmpl::row_var(l[0], "c");
+                             c.set_loop_row(tmpl::loop(3));
+                             c = "text";
+                             t.get_var("l") = l;
+                         }),
+              CounterRows(1) + "\n");
 }
 
 TEST(TmplExpand, ConditionsAroundAndInsideLoops) {
@@ -214,6 +284,12 @@
     tmpltest::TemplateDir dir;
     EXPECT_EQ(dir.render(text, setup(1)), "Y,\nN\n");
     EXPECT_EQ(dir.render(text, setup(0)), "");
+    // Counters as conditions.
+    EXPECT_EQ(dir.render("<TMPL_LOOP l><TMPL_IF __FIRST__>F</TMPL_IF><TMPL_IF __INNER__>I</TMPL_IF>"
+                         "<TMPL_IF __LAST__>L</TMPL_IF>"
+                         "<TMPL_UNLESS __EVEN__>o<TMPL_ELSE>e</TMPL_UNLESS></TMPL_LOOP>",
+                         [](tmpl::template_file& t) { t.get_var("l") = tmpl::loop(4); }),
+              "Fo\nIe\nIo\nLe\n");
 }
 
 TEST(TmplExpand, InsertedTextIsNeverReadAsTags) {
